When a partition table is built from a list, anything left behind the terminating NUL in a record's label ends up in the name written to disk. Names in the table are meant to be NUL-padded, so only the label's text should be stored, followed by zeros.

The list path checks that each label has a NUL somewhere within its 36 characters, then copies `sizeof(entry.name)` bytes into the entry, which is the whole 72-byte field. The check and the copy therefore disagree about where the label ends: the check is satisfied by the first NUL, while the copy ignores it. The declaration of `gpt_entry` describes its name as NUL-padded, but any bytes behind the NUL in a `gpt_part_desc` reach the table. A lookup that stops at the NUL probably never notices, but a tool that reads the full field can, and the entry-array CRC covers those bytes too.

Both places need the same fact, namely the position of the first NUL. `name_terminated` already scans for it and reduces the answer to a BOOLEAN, so I turn it into `name_length`, which returns the number of characters before the NUL, or `GPT_NAME_CHARS` when there is none. The check then compares against `GPT_NAME_CHARS`, and the copy takes exactly that many characters. Copying the full field and clearing the tail afterwards would also work, but it would need the length anyway. The short copy relies on the entries being zeroed when they are allocated, so I state that in a comment beside it.

Take a label holding "boot", a NUL, and then "old" left over from an earlier use of the buffer. At present `entry.name` receives all of it, with "old" in characters 5 to 7. With the new copy, `name_length` gives 4, 8 bytes are copied, and characters 4 to 35 stay zero. A label of 36 characters without a NUL gives 36 and is refused with the same message as now.

A label of 35 characters plus its NUL gives 35 and is still accepted, and an empty label copies nothing. Labels that are already zero-padded produce the same name bytes as before. A test should build a table from a label with leftovers behind its NUL and compare all 36 characters of the stored name, since a string comparison would pass either way. It should also cover the 35- and 36-character labels, because the refusal now depends on the returned length.

@@ -14,12 +14,12 @@
 constexpr UINT32 GPT_REVISION = 0x00010000;
 constexpr UINT64 MIB = 1048576;
 
-// The scan stops at 36 characters because a full name may carry no NUL; such a label gives FALSE,
-// and the list path refuses it.
-BOOLEAN name_terminated(const CHAR16* name) {
-  for (UINTN i = 0; i < GPT_NAME_CHARS; i++)
-    if (name[i] == 0) return TRUE;
-  return FALSE;
+// The number of characters before the NUL. The scan stops at 36 characters because a full name may
+// carry no NUL; such a label gives GPT_NAME_CHARS, and the list path refuses it.
+UINTN name_length(const CHAR16* name) {
+  UINTN length = 0;
+  while (length < GPT_NAME_CHARS && name[length] != 0) length++;
+  return length;
 }
 
 // Formats a refusal reason into why (when given), always terminated.
@@ -151,7 +151,7 @@
     return EFI_INVALID_PARAMETER;
   }
   for (UINTN i = 0; i < count; i++)
-    if (!name_terminated(descs[i].label))
+    if (name_length(descs[i].label) == GPT_NAME_CHARS)
       return refuse(why, W("Invalid GPT list: label of partition %d not terminated"), (UINT32)i);
   if (!gpt_table_fits(header, gpt_cached_geometry()))
     return refuse(why, W("Invalid GPT list: the disk is too small"));
@@ -168,7 +168,10 @@
     gpt_entry& entry = entries[i];
     CopyMem(&entry.type_guid, const_cast<EFI_GUID*>(&descs[i].type_guid), sizeof(EFI_GUID));
     CopyMem(&entry.unique_guid, const_cast<EFI_GUID*>(&descs[i].unique_guid), sizeof(EFI_GUID));
-    CopyMem(entry.name, const_cast<CHAR16*>(descs[i].label), sizeof(entry.name));
+    // Only the characters before the NUL: names are NUL-padded on disk, and a label may carry
+    // leftovers behind its NUL. The entries were allocated zeroed, which gives the padding.
+    CopyMem(entry.name, const_cast<CHAR16*>(descs[i].label),
+            name_length(descs[i].label) * sizeof(CHAR16));
     entry.starting_lba = current;
     // The end is inclusive: 64 MiB from LBA 256 at 256 blocks per MiB ends at 16,639, and the next
     // partition starts at 16,640.
